The contact-sheet tests set up each grid with the same resolution across and down, and the caption placement test uses a square cell. A mistake that mixes up the two directions in the cell size, the row count or the placement on the page would therefore go unnoticed, although the grid takes the two resolutions separately. Please cover printers that are finer across than down and the reverse: the grid and its sheets, sharing items between sheets, the cell rectangles, image positions and caption placement. The expected numbers should be worked by hand, and the existing cases must keep their values.

ThumbSetupPrintGrid takes ppiX and ppiY as separate arguments and fills in cellWidth and cellHeight separately, but the tests give it no reason to keep them apart. The table in CellsMarginsRowsAndSheets has one ppi field, which the loop passes twice, and one cell field, which is compared with both cellWidth and cellHeight. The image position table does the same with its own ppi field, and the sheet items test passes 600 and 600.

The effect is that every grid in these tests has square cells. If the height of a cell were computed from the horizontal resolution, the 600 dpi case would still give 900 by 900 and pass. The same holds for a row count that divides by the width, or for a row step that uses the width. The existing numbers are right, but they cannot tell one direction from the other.

This matters because a printer may well report different resolutions across and down. On such a device a cell is still an inch and a half square on paper, but it is oblong in pixels. A mix-up would print rows that overlap or leave large gaps, and it would put the wrong number of items on a sheet.

The direct way is to let the tables say what the function can be told. The grid table gets ppiX and ppiY in place of ppi, and cellW and cellH in place of cell, so each row states both directions. I prefer this to a second test with its own small table, because the loop already contains the right checks and the rules about refused grids, and a copy would have to repeat them. The existing rows simply write their resolution and cell size twice and keep every expected value.

The first new grid case is 1200 dpi across and 600 down, on 9600 by 6000 pixels with 23 items. A cell is 1800 wide and 900 high. Five cells take 9000 pixels, so the margin is 300. The height left between the margins is 5400, which holds 6 rows, or 30 items, so one sheet is enough. If the height were taken from the horizontal resolution, the rows would be 1800 high, only 3 would fit, and 23 items would need two sheets. The case therefore fails on the cell height, on the rows and on the sheets.

The reverse case is 600 across and 1200 down on 4800 by 9000 pixels. The cell is 900 by 1800 and the margin is 150. The remaining 8700 pixels hold 4 rows, which gives 20 items to a sheet and two sheets for 23 items. I want both orientations because a formula that happens to take the larger or the smaller of the two resolutions would pass one of them.

The limit where no row fits also deserves both directions. At 600 by 1200 with a height of 2000, the 1700 pixels between the margins do not hold an 1800-pixel row, so the result must be kThumbPrintNoRoom, although a 900-pixel row would fit. At 600 by 300 with a height of 1000, the 700 pixels between the margins hold one 450-pixel row, while the 600 by 600 case with the same height is refused. Together they show that the refusal depends on the vertical resolution.

The margin needs some care. The header describes one margin for left and top, found by centring the five columns on the printable width. It is a number of horizontal pixels that is also used at the top, so on an uneven device the top and left margins are not equal on paper. I do not want the tests to question that, so the expected values use the same pixel margin in both directions, as the header defines it.

For the sharing of items I add a separate short test, since the existing one is written around sheets of twenty. With 1200 by 600 dpi on 9600 by 4000 pixels the margin is again 300, and the 3400 pixels of height hold three 900-pixel rows. That makes fifteen items to a sheet, so the first sheet is items 0 up to 15 and the second is 15 up to 23. With 1800-pixel rows a sheet would hold only five items, and both ranges would be wrong.

The rectangles from ThumbPrintCell are so far used only as input to ThumbPrintImagePos. A wrong right or bottom edge probably would not show there, because an image is placed from the cell's left and top. The caption does depend on those edges, so I pin the rectangles directly. At 1200 by 600 dpi, item 0 is 300, 300, 2100, 1200, and item 4 ends at 9300, which is one margin short of 9600. Item 5 starts the next row at 300, 1200, and item 13, in column 3 and row 2, starts at 5700, 2100. The margin belongs in these numbers: ThumbPrintCaptionPlace is given a cell and no grid, so the cell has to be in page pixels already.

The image position table then gets two uneven cases, both for item 6, which is in the second row and second column. At 1200 by 600 the cell starts at 2100, 1200 and the one-inch box is 300 further right and 150 further down. An image of 900 by 400 in that 1200 by 600 box adds 150 and 100, so the position is 2550, 1450. At 600 by 1200, an image of 400 by 800 lands at 1300, 2450. The comment in that loop speaks of a 600-pixel box, which is no longer true of every case, so it has to say one-inch box and tie its example to 600 dpi.

Caption placement compares the text width with the cell width, and a square cell cannot show that the width is the one that counts. A text of 1000 pixels makes the difference clear. In a cell 1800 wide and 900 high it fits, starts at 700, sits at 1160 for a height of 40 and is not clipped. In a cell 900 wide and 1800 high it is too wide, so it starts at 158 and is clipped. For the clipped caption I check x and clip, as the present test does, and leave y alone, because the header's wording fixes the bottom edge only for the centred one.

I choose resolutions that divide evenly by four. The quarter-inch offset and the centring of the one-inch box then come to whole pixels, and the expected values do not depend on where an implementation rounds. The subject here is the direction, and a rounding difference would only blur a failure.

The remaining work is to keep the file readable. The comment at its head should say that each direction has its own resolution, and the new cases need short reasons in the style of the others, since SCOPED_TRACE prints them when a case fails. No new include is needed, because the cases use the functions and structs that the header already declares.

@@ -1,5 +1,6 @@
 // The contact-sheet grid of a thumbnail print, worked by hand from the printer's pixels:
-// cells of an inch and a half, five across, centred; the sheet order for copies; captions.
+// cells of an inch and a half, five across, centred, with a resolution of its own for each
+// direction; the sheet order for copies; captions.
 #include "display/print/thumb_sheet.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,40 @@
 // by hand, so a change of rounding or cell size shows up here.
 TEST(ThumbSetupPrintGrid, CellsMarginsRowsAndSheets) {
     struct Case {
-        int ppi, horzRes, vertRes, items;
-        int rc, cell, margin, rows, sheets;
+        int ppiX, ppiY, horzRes, vertRes, items;
+        int rc, cellW, cellH, margin, rows, sheets;
         const char* why;
     };
     // In the first case 600 x 1.5 gives 900, five cells take 4500 and half of the 300 left is the
     // margin. The margin comes off the height as well: 1000 pixels would hold one 900-pixel cell,
     // yet no row is expected.
     const Case cases[] = {
-        {600, 4800, 6000, 23, 0, 900, 150, 6, 1, "600 dpi on 8 inches: 900-pixel cells, 150 margin, 6 rows"},
-        {600, 4800, 3900, 23, 0, 900, 150, 4, 2, "4 rows hold 20: 23 items need 2 sheets"},
-        {600, 4800, 3900, 20, 0, 900, 150, 4, 1, "exactly one full sheet"},
-        {300, 2380, 3390, 1, 0, 450, 65, 7, 1, "A4 less 5 mm borders at 300 dpi"},
-        {600, 4800, 1000, 5, kThumbPrintNoRoom, 900, 150, 0, 0,
+        {600, 600, 4800, 6000, 23, 0, 900, 900, 150, 6, 1,
+         "600 dpi on 8 inches: 900-pixel cells, 150 margin, 6 rows"},
+        {600, 600, 4800, 3900, 23, 0, 900, 900, 150, 4, 2, "4 rows hold 20: 23 items need 2 sheets"},
+        {600, 600, 4800, 3900, 20, 0, 900, 900, 150, 4, 1, "exactly one full sheet"},
+        {300, 300, 2380, 3390, 1, 0, 450, 450, 65, 7, 1, "A4 less 5 mm borders at 300 dpi"},
+        {600, 600, 4800, 1000, 5, kThumbPrintNoRoom, 900, 900, 150, 0, 0,
          "no row fits: an error, not a division by zero"},
-        {600, 4000, 6000, 5, kThumbPrintNoRoom, 900, -250, 0, 0, "five cells wider than the paper"},
-        {0, 0, 0, 5, kThumbPrintNoRoom, 0, 0, 0, 0, "a device that tells nothing"},
-        {600, 4800, 6000, 0, kThumbPrintNoItems, 900, 150, 6, 0, "no items"},
+        {600, 600, 4000, 6000, 5, kThumbPrintNoRoom, 900, 900, -250, 0, 0,
+         "five cells wider than the paper"},
+        {0, 0, 0, 0, 5, kThumbPrintNoRoom, 0, 0, 0, 0, 0, "a device that tells nothing"},
+        {600, 600, 4800, 6000, 0, kThumbPrintNoItems, 900, 900, 150, 6, 0, "no items"},
+        // Uneven resolutions: the width and the margin follow ppiX, the height of a row ppiY.
+        // The margin is the same number of pixels at the top as on the left.
+        {1200, 600, 9600, 6000, 23, 0, 1800, 900, 300, 6, 1, "finer across: 5400 / 900 rows"},
+        {600, 1200, 4800, 9000, 23, 0, 900, 1800, 150, 4, 2, "finer down: 8700 / 1800 rows"},
+        {600, 1200, 4800, 2000, 5, kThumbPrintNoRoom, 900, 1800, 150, 0, 0,
+         "1700 pixels hold no row of 1800, though one of 900 would fit"},
+        {600, 300, 4800, 1000, 5, 0, 900, 450, 150, 1, 1,
+         "700 pixels hold a row of 450, though none of 900 would fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ThumbPrintGrid g;
-        EXPECT_EQ(ThumbSetupPrintGrid(c.ppi, c.ppi, c.horzRes, c.vertRes, c.items, &g), c.rc);
-        EXPECT_EQ(g.cellWidth, c.cell);
-        EXPECT_EQ(g.cellHeight, c.cell);
+        EXPECT_EQ(ThumbSetupPrintGrid(c.ppiX, c.ppiY, c.horzRes, c.vertRes, c.items, &g), c.rc);
+        EXPECT_EQ(g.cellWidth, c.cellW);
+        EXPECT_EQ(g.cellHeight, c.cellH);
         // A refused grid still has its cell and margin filled in: (4000 - 4500) / 2 gives the -250
         // expected for paper that is too narrow.
         EXPECT_EQ(g.margin, c.margin);
@@ -50,6 +61,20 @@
         }
         EXPECT_EQ(g.sheets, c.sheets);
     }
+}
+
+TEST(ThumbSheetItems, UnevenResolutionGivesSheetsOfFifteen) {
+    ThumbPrintGrid g;
+    // The margin of 300 leaves 3400 pixels of height: three rows of 900. Rows as high as the
+    // cells are wide, 1800, would leave room for one row, 5 items.
+    ASSERT_EQ(ThumbSetupPrintGrid(1200, 600, 9600, 4000, 23, &g), 0);
+    int first = -1, last = -1;
+    ThumbSheetItems(g, 1, 23, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 15);
+    ThumbSheetItems(g, 2, 23, &first, &last);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 23);
 }
 
 TEST(ThumbSheetItems, TwentyThreeItemsOnSheetsOfTwenty) {
@@ -68,27 +93,56 @@
 
 TEST(ThumbPrintImagePos, TheMarginIsAddedOnce) {
     struct Case {
-        int ppi, horzRes, w, h, n, x, y;
+        int ppiX, ppiY, horzRes, w, h, n, x, y;
         const char* why;
     };
     const Case cases[] = {
         // Cell 900, margin 150, the inch box a quarter inch (150) into the cell.
-        {600, 4800, 600, 400, 0, 300, 400, "first cell: 150 + 150, 150 + 150 + 100"},
-        {600, 4800, 400, 600, 6, 150 + 900 + 150 + 100, 150 + 900 + 150, "second row, second column"},
+        {600, 600, 4800, 600, 400, 0, 300, 400, "first cell: 150 + 150, 150 + 150 + 100"},
+        {600, 600, 4800, 400, 600, 6, 150 + 900 + 150 + 100, 150 + 900 + 150, "second row, second column"},
         // A4 printable width at 600 dpi: margin 130, not the quarter inch of the box.
-        {600, 4760, 600, 600, 0, 130 + 150, 130 + 150, "margin and box offset differ"},
+        {600, 600, 4760, 600, 600, 0, 130 + 150, 130 + 150, "margin and box offset differ"},
+        // Uneven resolutions: margin, cell, quarter inch and centring, each in its own pixels.
+        {1200, 600, 9600, 900, 400, 6, 300 + 1800 + 300 + 150, 300 + 900 + 150 + 100,
+         "finer across: a box of 1200 x 600"},
+        {600, 1200, 4800, 400, 800, 6, 150 + 900 + 150 + 100, 150 + 1800 + 300 + 200,
+         "finer down: a box of 600 x 1200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ThumbPrintGrid g;
-        ASSERT_EQ(ThumbSetupPrintGrid(c.ppi, c.ppi, c.horzRes, 7000, 10, &g), 0);
+        ASSERT_EQ(ThumbSetupPrintGrid(c.ppiX, c.ppiY, c.horzRes, 7000, 10, &g), 0);
         int x = 0, y = 0;
         // The cell comes from the item number: item 6 is column 6 % 5 = 1, row 6 / 5 = 1. The
-        // image is then centred in the 600-pixel box, so a width of 400 adds (600 - 400) / 2 =
-        // 100.
+        // image is then centred in the one-inch box, so at 600 dpi a width of 400 adds
+        // (600 - 400) / 2 = 100.
         ThumbPrintImagePos(g, ThumbPrintCell(g, c.n), c.w, c.h, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(ThumbPrintCell, StepsByItsWidthAcrossAndItsHeightDown) {
+    struct Case {
+        int n, left, top, right, bottom;
+        const char* why;
+    };
+    // Cells of 1800 x 900 from a margin of 300.
+    const Case cases[] = {
+        {0, 300, 300, 2100, 1200, "first cell"},
+        {4, 7500, 300, 9300, 1200, "end of the first row, one margin short of 9600"},
+        {5, 300, 1200, 2100, 2100, "start of the second row"},
+        {13, 5700, 2100, 7500, 3000, "column 3, row 2"},
+    };
+    ThumbPrintGrid g;
+    ASSERT_EQ(ThumbSetupPrintGrid(1200, 600, 9600, 6000, 23, &g), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ThumbCellRect cell = ThumbPrintCell(g, c.n);
+        EXPECT_EQ(cell.left, c.left);
+        EXPECT_EQ(cell.top, c.top);
+        EXPECT_EQ(cell.right, c.right);
+        EXPECT_EQ(cell.bottom, c.bottom);
     }
 }
 
@@ -142,6 +196,15 @@
     p = ThumbPrintCaptionPlace(cell, 900, 40);
     EXPECT_EQ(p.x, 158);
     EXPECT_TRUE(p.clip);
+    // In an oblong cell the width alone decides: a text of 1000 fits a cell of 1800 x 900 and
+    // is clipped in one of 900 x 1800.
+    p = ThumbPrintCaptionPlace(ThumbCellRect{300, 300, 2100, 1200}, 1000, 40);
+    EXPECT_EQ(p.x, 300 + 400);
+    EXPECT_EQ(p.y, 1160);
+    EXPECT_FALSE(p.clip);
+    p = ThumbPrintCaptionPlace(ThumbCellRect{150, 150, 1050, 1950}, 1000, 40);
+    EXPECT_EQ(p.x, 158);
+    EXPECT_TRUE(p.clip);
 }
 
 }  // namespace
